The printed alert report places each text at a fixed position, however wide the text is. A long mail address runs through the frame of the details box and can leave the paper. A long alert name prints over the status beside it, and a long label or heading collides with its neighbour in the same way. Texts in the title, the details box and the alert table should stay inside their own column and continue underneath when they are too wide, with the following rows moving down. Reports whose texts already fit should print as they do today.

OnPrint draws the report through a small lambda, text, which takes an x position and a string and calls drawText at a point. A point carries no width, so the painter draws the string to its end wherever that is. The title, the rows of the details box, the table headings and the alert rows all go through this lambda, so all of them share the weakness. The vertical position is just as rigid: after each row, y advances by exactly one line.

The columns are fractions of the page. In the details box the labels start at twice the margin and the values at a third of the page width. In the table the four columns start at the margin, at a sixth, at three fifths and at four fifths of the width. Nothing compares the width of a text with the distance to the next column, so whether the report is readable depends on how long the entries and the translated words happen to be.

Take a page 2400 pixels wide and 3500 high that starts at 0, 0. The font is 50 pixels. If its metrics give a height of 58, line and margin are both 87. The frame then runs from 87 to about 2313, and the values start at 800. The record's address fields are 65 bytes, so an address can have 64 characters. At an average of 25 pixels per character that is 1600 pixels, and with the leading dash, say 31 pixels, the text ends near 2431. That is beyond the frame and beyond the page.

The table has the same problem in a worse form, because the overflow lands on other text. On that page the description starts at 400 and the status at 1440. An alert name 1200 pixels wide ends at 1600, so its last 160 pixels lie under the status word and neither can be read. The names and headings are probably translated, so their length is not something this code can rely on.

The simplest remedy is to cut the text with an ellipsis. I reject that, because the report exists to show the settings on paper, and a mail address with its end missing is of little use for checking a scale. Shrinking the font until the widest text fits is no better, since one long address would make the whole page smaller. Continuing the text below its first line keeps all of it and leaves the other rows at their usual size.

Wrapping means that a row no longer has a fixed height, and the height is known only once every text of the row has been broken. Handing the lambda a width would therefore not be enough, because each caller would still have to collect the line counts and move y. I prefer a small writer class in the unnamed namespace that owns the painter, the two fonts and the vertical position. A row is given to it as cells, each with a left edge, a right edge and a text, and it advances by the tallest cell. This needs no new member in the page class, so the header stays as it is.

For the breaking itself I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. An alert name breaks between words, while a mail address, which usually offers no space, breaks inside the word when it has to. A loop over font metrics could do the same for plain text, but it would have to deal with word boundaries and combined characters itself. The layout gets the painter's current font and device, so it measures with the font that is then drawn.

The values in the box are printed with a dash and a space in front. If that prefix belonged to the wrapped text, the space after the dash would be a legal place to break, and a long address could leave the dash alone on the first line. I therefore keep the prefix apart as the cell's lead. It is drawn together with the first line, in one string exactly as now, and the continuation lines start below the value instead of below the dash.

With the example address, the value cell ends at 2225, twice the margin inside the right edge of the page. After the dash 1394 pixels remain, which is 55 characters at 25 pixels, and the other 9 go to a second line that starts at 831. The row then takes 145 pixels instead of 87, because a continuation line adds one font height and not a full line. The alert name of 1200 pixels gets a cell of 997 pixels, becomes two lines, and the status at 1440 stays clear.

A text that fits must not move. For a row in which every cell has one line, the writer draws at the same x and the same ascent-based baseline as the lambda does, and it advances by the same one and a half font heights. An alert name of 500 pixels is therefore printed at 400 and followed by a step of 87, as today. An empty value also has to count as one line, since its dash is still printed, so the writer falls back to the text itself should the layout yield no line.

The frame needs little thought, because it is already drawn after the rows, from the remembered top to the current position. Once the position comes from the writer, the frame grows with its content: 956 pixels in the example without wrapping and 1014 with the one long address. The comment that derives the height as eleven lines holds only when nothing wraps, so it has to say so. The rule under the headings also follows the position after the heading row and stays below wrapped headings.

An empty slot still takes one line. Its comment promises that the position on paper matches the slot number, and that stops being exact once an earlier name wraps. What remains true is that each slot has its own row in order, and the comment should claim just that.

The report is limited to one page, so the extra height has to fit above the footer. With the example numbers and 15 alerts the table ends at 2740 and the footer starts at 3325. That leaves 585 pixels, enough for ten continuation lines of 58. This is why I space continuation lines at the font height: a full line each would allow only six. The footer is still placed from the bottom of the page, whatever the table does.

A test can call OnPrint with a painter on an image of a fixed size. It should pin down that a 64-character address leaves the area to the right of the frame blank, that a long alert name leaves the gap before the status column blank, and that the row after a wrapped one starts lower by a font height. A record with short texts should give the same image as the present drawing, since that is the case most users print.

@@ -4,7 +4,8 @@
  * StoreToRecord copies it back, which callers do after Validate has accepted the port. Sending and
  * printing store first and then read the record, not the controls. The port text last shown is
  * remembered so that an untouched port is neither checked nor rewritten, and a quiet flag keeps
- * filling from marking the page as changed.
+ * filling from marking the page as changed. A text of the report that is wider than its column goes
+ * on below its first line and moves the following rows down.
  */
 #include "app/editors/system/EmailDetails.h"
 
@@ -29,9 +30,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <initializer_list>
 
 TZ_IMPLEMENT_DYNCREATE(CEmailDetails, CObject)
 
@@ -103,6 +107,89 @@
     return DetailsTextOf(details.serverName);
   return DottedServer(details.serverAddress);
 }
+
+// One text of a report row and the left and right edge it has to stay between.
+struct AlertReportCell {
+  int left;
+  int right;
+  QString text;
+  // Printed before the first line only; the lines after it start below the text, not below this.
+  QString lead{};
+};
+
+// Writes the rows of the alert report down the page and keeps the position of the next one. A text
+// too wide for its cell goes on below its first line, and the row grows to its tallest cell.
+class CAlertReportWriter {
+public:
+  CAlertReportWriter(QPainter* dc, const QFont& font, const QRect& page) : m_dc(dc), m_font(font), m_bold(font)
+  {
+    m_bold.setBold(true);
+    m_dc->setFont(m_font);
+    // One and a half font heights per row, and one row left free at the top of the page.
+    m_line = m_dc->fontMetrics().height() * 3 / 2;
+    m_y = page.top() + m_line;
+  }
+
+  int Line() const { return m_line; }
+  // The top of the next row.
+  int Top() const { return m_y; }
+  void Skip(int height) { m_y += height; }
+
+  void Row(std::initializer_list<AlertReportCell> cells, bool bold = false)
+  {
+    m_dc->setFont(bold ? m_bold : m_font);
+    const QFontMetrics metrics = m_dc->fontMetrics();
+    int lines = 1;
+    for (const AlertReportCell& cell : cells)
+      lines = std::max(lines, Draw(cell, metrics));
+    m_dc->setFont(m_font);
+    // The lines of one text stand closer than two rows do, which shows that they belong together
+    // and saves height on the single page.
+    m_y += m_line + (lines - 1) * metrics.height();
+  }
+
+private:
+  // Draws the cell from the top of the row and returns the number of lines it took.
+  int Draw(const AlertReportCell& cell, const QFontMetrics& metrics)
+  {
+    const int indent = metrics.horizontalAdvance(cell.lead);
+    const QStringList lines = Broken(cell.text, cell.right - cell.left - indent);
+    // drawText at a point expects the baseline, hence the added ascent.
+    int baseline = m_y + metrics.ascent();
+    m_dc->drawText(QPoint(cell.left, baseline), cell.lead + lines.front());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      baseline += metrics.height();
+      m_dc->drawText(QPoint(cell.left + indent, baseline), lines[i]);
+    }
+    return static_cast<int>(lines.size());
+  }
+
+  // The text in lines of at most width pixels in the painter's font; always at least one line.
+  QStringList Broken(const QString& text, int width) const
+  {
+    // Between words where that is possible, else inside one: a mail address has no spaces.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, m_dc->font(), m_dc->device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(1, width));
+      lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    if (lines.isEmpty())
+      lines.append(text);
+    return lines;
+  }
+
+  QPainter* m_dc;
+  QFont m_font;
+  QFont m_bold;
+  int m_line = 0;
+  int m_y = 0;
+};
 
 } // namespace
 
@@ -520,28 +607,20 @@
   // Sized from the page so the layout keeps its proportions at different resolutions: a page 3500
   // pixels high gives 50, while one of 420 would give 6 and is raised to 8.
   font.setPixelSize(std::max(8, page.height() / 70));
-  dc->setFont(font);
-  // One and a half font heights per line; the margins and gaps below are multiples of it, so they
-  // scale with the font.
-  const int line = dc->fontMetrics().height() * 3 / 2;
+  CAlertReportWriter report(dc, font, page);
+  // The margins and gaps below are multiples of the line, so they scale with the font.
+  const int line = report.Line();
   const int margin = line;
-  int y = page.top() + margin;
-  // y is the top of the current line, while drawText at a point expects the baseline, hence the
-  // added ascent. y is captured by reference, so each call uses its latest value.
-  const auto text = [&](int x, const QString& value) {
-    dc->drawText(QPoint(x, y + dc->fontMetrics().ascent()), value);
-  };
+  // What a text leaves free before the column to its right.
+  const int gap = line / 2;
 
   // Title: report, date and time printing began, the file's name.
-  QFont bold = font;
-  bold.setBold(true);
-  dc->setFont(bold);
   const QString when = QLocale().toString(m_printStarted, QLocale::ShortFormat);
-  text(page.left() + margin, QStringLiteral("%1 - %2, [%3]")
-                               .arg(DetailsText("alertReport", 8666), when,
-                                    QString::fromStdString(GetNameFromPath(m_pSettings->FileName().c_str()))));
-  y += 2 * line;
-  dc->setFont(font);
+  const QString title = QStringLiteral("%1 - %2, [%3]")
+                          .arg(DetailsText("alertReport", 8666), when,
+                               QString::fromStdString(GetNameFromPath(m_pSettings->FileName().c_str())));
+  report.Row({{page.left() + margin, page.right() - margin, title}}, true);
+  report.Skip(line);
 
   // The details box: label and value per line; the password never shows.
   const QString authNames[] = {DetailsText("none", 8625), DetailsText("login", 8627), DetailsText("plain", 8626)};
@@ -562,50 +641,53 @@
     {DetailsText("replyTo", 8623), DetailsTextOf(details.replyTo)},
   };
   // Remembered because the frame can be drawn only after the rows, when its height is known.
-  const int boxTop = y;
-  y += line / 2;
-  dc->setFont(bold);
-  text(page.left() + 2 * margin, DetailsText("emailDetails", 8601));
-  dc->setFont(font);
-  y += line;
+  const int boxTop = report.Top();
+  report.Skip(line / 2);
+  // The texts keep one margin's distance from the frame on both sides.
+  const int labelX = page.left() + 2 * margin;
+  const int valueRight = page.right() - 2 * margin;
+  report.Row({{labelX, valueRight, DetailsText("emailDetails", 8601)}}, true);
   const int valueX = page.left() + page.width() / 3;
-  for (const auto& [label, value] : rows) {
-    text(page.left() + 2 * margin, label);
-    text(valueX, QStringLiteral("- ") + value);
-    y += line;
-  }
+  for (const auto& [label, value] : rows)
+    report.Row({{labelX, valueX - gap, label}, {valueX, valueRight, value, QStringLiteral("- ")}});
   // Half a line, the heading, nine rows and another half line make eleven lines: with a line of 30
-  // the box is 330 high.
-  dc->drawRect(QRect(page.left() + margin, boxTop, page.width() - 2 * margin, y - boxTop + line / 2));
-  y += 2 * line;
+  // the box is 330 high. Texts that continue on further lines make it higher.
+  dc->drawRect(QRect(page.left() + margin, boxTop, page.width() - 2 * margin, report.Top() - boxTop + line / 2));
+  report.Skip(2 * line);
 
   // The alert table.
   const int columns[] = {page.left() + margin, page.left() + page.width() / 6, page.left() + page.width() * 3 / 5,
                          page.left() + page.width() * 4 / 5};
-  const QString headings[] = {DetailsText("alertNumber", 8632), DetailsText("description", 8633),
-                              DetailsText("status", 8634), DetailsText("triggerLimit", 8635)};
-  dc->setFont(bold);
-  for (int c = 0; c < 4; ++c)
-    text(columns[c], headings[c]);
-  dc->setFont(font);
-  y += line;
-  dc->drawLine(page.left() + margin, y - line / 4, page.right() - margin, y - line / 4);
+  // The headings and the alerts share the cells, so both keep to the same columns.
+  const auto tableRow = [&](const QString& number, const QString& name, const QString& status, const QString& limit,
+                            bool heading) {
+    report.Row({{columns[0], columns[1] - gap, number},
+                {columns[1], columns[2] - gap, name},
+                {columns[2], columns[3] - gap, status},
+                {columns[3], page.right() - margin, limit}},
+               heading);
+  };
+  tableRow(DetailsText("alertNumber", 8632), DetailsText("description", 8633), DetailsText("status", 8634),
+           DetailsText("triggerLimit", 8635), true);
+  const int ruleY = report.Top() - line / 4;
+  dc->drawLine(page.left() + margin, ruleY, page.right() - margin, ruleY);
   for (int slot = 0; slot < m_pSettings->GetAlertCount(); ++slot) {
     const sysdata::ALERT_SETUP_STRUC& alert = record.alerts[slot];
-    // An empty slot prints nothing but still takes up its line, so the position on paper matches
-    // the slot number.
-    if (alert.alertNumber != 0) {
-      // Padded on the left to four characters, so 5 becomes three spaces and a 5.
-      text(columns[0], QStringLiteral("%1").arg(alert.alertNumber, 4));
-      text(columns[1], QString::fromStdString(m_pSettings->GetAlertName(alert.alertNumber)));
-      text(columns[2], alert.status != 0 ? DetailsText("enabled", 8665) : DetailsText("disabled", 8664));
-      text(columns[3], QStringLiteral("%1").arg(alert.triggerLimit, 4));
+    // An empty slot prints nothing but still takes up a line, so every slot has its own row on
+    // paper, in the order of the slot numbers.
+    if (alert.alertNumber == 0) {
+      report.Skip(line);
+      continue;
     }
-    y += line;
+    // Padded on the left to four characters, so 5 becomes three spaces and a 5.
+    tableRow(QStringLiteral("%1").arg(alert.alertNumber, 4),
+             QString::fromStdString(m_pSettings->GetAlertName(alert.alertNumber)),
+             alert.status != 0 ? DetailsText("enabled", 8665) : DetailsText("disabled", 8664),
+             QStringLiteral("%1").arg(alert.triggerLimit, 4), false);
   }
 
   // The footer is placed from the bottom of the page, wherever the table ended.
-  y = page.bottom() - margin - line;
+  const int y = page.bottom() - margin - line;
   // The fixed total of 1 goes with the page limit set in OnPreparePrinting; change both together.
   const QString footer = QStringLiteral("Page %1 of %2").arg(pInfo->m_nCurPage).arg(1);
   dc->drawText(QRect(page.left(), y, page.width(), line), Qt::AlignHCenter, footer);
